When a frame request has several wrong parameters, the tuner refuses it with a message about just one of them. Whoever wrote the request fixes that one, sends it again and learns of the next. The refusal should instead cover the wrong parameters together, in a single message with status 400, so that the request can be put right in one go. With very many faults, it is enough to spell out the first eight and say how many more there are. A request with a single fault should get exactly the message it gets today, and good requests should parse as before.

parseFrameRequest walks the query and throws a RequestError as soon as one parameter is bad. The comment at the top of the code says so outright: the first fault ends the parsing. That gives the caller a simple guarantee, a request checked throughout or none, but it also means that the parameters after the bad one are never looked at.

Take a clip of 100 frames and a query with frame=500 and zoom=2. The multimap iterates in key order, so "frame" comes first, and the present code throws "frame 500 is beyond the end: the clip has 100 frames, 0 to 99". Nothing is said about "zoom", although it is an unknown parameter and would be refused too. Only after the frame is corrected does a second request bring up "unknown parameter" with zoom in quotes. The new code answers the first request with both texts, joined by "; ".

The checks already report a fault by throwing, and each thrown message is complete: it names its parameter and gives the reason. So the least disruptive way is to keep every check throwing as it does and to catch RequestError around the handling of one parameter. The alternative is to have each check return a fault or write into a list passed down to it. That would change the signature and the flow of functions that are fine as they are, and every new check would have to remember the convention. With the catch, a check added later takes part without knowing about the collecting.

I make the loop's body itself a try block, which C++ allows since a try block is a statement. It keeps the chain of name tests at its present depth, and the increment of the for still runs after the catch clause, so the loop goes on to the next name. Because this form is less common, a comment above the loop says why it is there. Only RequestError is caught. Running out of memory, for instance, is not a fault of the query and still leaves the function as its own exception.

Repeated names need care. Today the first occurrence of a repeated name throws, so the second is never reached. If parsing simply went on with ++it, frame=1 and frame=2 together would produce "is given more than once" twice. The loop therefore advances with upper_bound(it->first), which visits each distinct name once. The text at hand is then the first value of that name. The comment beside the repetition test currently says that the last "frame" would silently win without it; under the new loop it would be the first, so that comment has to change. The test itself stays where it is, ahead of the name comparisons, so a repeated unknown name is still reported as repeated and not as unknown.

Going on after a fault also makes the frame branch less tidy than it was. It assigns request.frame first and then tests it, so a value such as -5 sits in the request while the other parameters are read. That does no harm as long as the request is thrown away, but the guarantee is easier to trust if no member ever receives an unchecked value. I move the reading and both tests into frameNumber, which returns only a frame that has passed. The strength and threshold branches already get their values from control in that shape. Both frame messages keep their wording.

The collecting goes into a small FaultList class. It joins the messages with "; " and counts them. I choose the semicolon because the messages themselves contain colons and commas, as the one about the end of the clip shows, so either of those would blur where one fault stops and the next begins. After the loop, a non-empty list is thrown as one RequestError with kBadRequest, and otherwise the request is returned.

A query can hold any number of unknown names, and a message that spelled out all of them would help nobody. FaultList therefore keeps the text of the first eight and only counts the rest. Ten different unknown parameters give eight texts followed by "; and 2 more". Exactly eight give eight texts and no such ending. Eight is a judgement, but it leaves room for a fault in every parameter that the function reads, which are frame, strength, threshold, mode, high-band and view.

For callers the contract holds. The server passes the query, the clip's frame count and the view flag, and it still gets a FrameRequest or a RequestError with status 400. With one fault, the list returns that message untouched, so the text is the same as today. With several, the message begins with the very text that today's code would have thrown, because the iteration order is unchanged and the first fault is still found first.

Tests should pin down the single-fault texts as exact strings, and the pair frame=500 and zoom=2 with both texts in that order. They should also cover a repeated "frame" beside an unknown name, where the repetition must appear once, and the boundary between eight and nine faults. A last case should hold a good value after a bad one and check that the call still throws, since a partly read request must never come back.

@@ -7,9 +7,10 @@
 namespace {
 
 // Turns the query of a request for a frame into a checked FrameRequest, or throws a RequestError
-// with status 400 whose message says which parameter is wrong and why. Numbers are first read as
-// 64-bit values and then held to their range. The first fault ends the parsing, so a caller gets
-// either a request checked throughout or none.
+// with status 400 whose message says which parameters are wrong and why. Numbers are first read as
+// 64-bit values and then held to their range. A fault does not end the parsing: the parameters
+// after it are checked too, and all faults go into the one message. A caller still gets either a
+// request checked throughout or none.
 constexpr int kBadRequest = 400;
 
 // Parameter values come from anywhere; a message quotes only so much of one.
@@ -44,11 +45,45 @@
     return static_cast<std::int32_t>(value);
 }
 
+std::int64_t frameNumber(const std::string& text, std::int64_t frames) {
+    const std::int64_t frame = wholeNumber("frame", text);
+    if (frame < 0) throw RequestError(kBadRequest, "frame: frames count from 0, " + text + " is negative");
+    // Of 100 frames, 99 is the last one taken; a clip of 0 frames has none to ask for.
+    if (frame >= frames) {
+        throw RequestError(kBadRequest, "frame " + text + " is beyond the end: the clip has " +
+                                            std::to_string(frames) + " frames, 0 to " + std::to_string(frames - 1));
+    }
+    return frame;
+}
+
 std::string viewNames() {
     std::string names;
     for (const preview::View view : preview::kAllViews) names += std::string(names.empty() ? "" : ", ") + preview::viewName(view);
     return names;
 }
+
+// The faults of one query, joined into one message. A query may hold any number of unknown
+// parameters, so only the first faults are spelled out and the others are counted.
+class FaultList {
+public:
+    void add(const std::string& message) {
+        ++count_;
+        if (count_ > kMostShown) return;
+        if (!shown_.empty()) shown_ += "; ";
+        shown_ += message;
+    }
+    bool empty() const { return count_ == 0; }
+    // A single fault gives its own message, unchanged.
+    std::string message() const {
+        if (count_ <= kMostShown) return shown_;
+        return shown_ + "; and " + std::to_string(count_ - kMostShown) + " more";
+    }
+
+private:
+    static constexpr std::size_t kMostShown = 8;
+    std::string shown_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -56,21 +91,18 @@
                                bool withView) {
     // A parameter that is not given leaves its member as FrameRequest sets it up.
     FrameRequest request;
-    for (auto it = query.begin(); it != query.end(); ++it) {
+    FaultList faults;
+    // Each name is visited once, however often it is given, so a repeated one makes one fault. The
+    // loop's body is a try block: a faulty parameter is noted and the next one is still checked.
+    for (auto it = query.begin(); it != query.end(); it = query.upper_bound(it->first)) try {
         const std::string& name = it->first;
         const std::string& text = it->second;
-        // The multimap keeps repeated names, so without this test the last "frame" would silently
-        // win. It comes before the name is looked at, so a repeated unknown name is reported as
-        // repeated.
+        // The multimap keeps repeated names, and `text` is the first value of this one; without this
+        // test it would silently win. The test comes before the name is looked at, so a repeated
+        // unknown name is reported as repeated.
         if (query.count(name) > 1) throw RequestError(kBadRequest, "parameter " + quoted(name) + " is given more than once");
         if (name == "frame") {
-            request.frame = wholeNumber(name, text);
-            if (request.frame < 0) throw RequestError(kBadRequest, "frame: frames count from 0, " + text + " is negative");
-            // Of 100 frames, 99 is the last one taken; a clip of 0 frames has none to ask for.
-            if (request.frame >= frames) {
-                throw RequestError(kBadRequest, "frame " + text + " is beyond the end: the clip has " +
-                                                    std::to_string(frames) + " frames, 0 to " + std::to_string(frames - 1));
-            }
+            request.frame = frameNumber(text, frames);
         } else if (name == kStrengthRange.name) {
             request.controls.strength = control(kStrengthRange, text);
         } else if (name == kThresholdRange.name) {
@@ -89,7 +121,10 @@
         } else {
             throw RequestError(kBadRequest, "unknown parameter " + quoted(name));
         }
+    } catch (const RequestError& fault) {
+        faults.add(fault.what());
     }
+    if (!faults.empty()) throw RequestError(kBadRequest, faults.message());
     return request;
 }
 
